Each wait in the file-change benchmark gives up after a fixed five minutes. That is long when diagnosing a run that hangs, and may be too short on a slow machine. Let the person running it choose the limit in seconds through the CORVALE_BENCH_TIMEOUT environment variable, keeping five minutes as the default. Report an unusable value.

Each wait builds its deadline as `QDeadlineTimer deadline(300000)`, which is 300 seconds written into the code. The only help for a stuck run is `CORVALE_BENCH_TRACE`, which prints the state being waited for on stderr. Someone who already sees from that line which state never arrives must still sit out the rest of the five minutes or kill the process. On very slow storage the opposite can happen: a wait that would succeed is probably abandoned, and changing that means recompiling.

I read the limit from the environment because the trace switch already works that way, and the two belong together when a run hangs. A command-line flag would need its own parsing next to that of the benchmark library, which is more machinery than one number deserves. A parameter on the waiting function would not help either, since the person running the program could not reach it. Whole seconds are the natural unit here, so the value is multiplied by 1000 as a `qint64`, which a large `int` cannot overflow.

With `CORVALE_BENCH_TIMEOUT=20`, the deadline is 300000 ms under the present code, which ignores the variable, and becomes 20000 ms. With the variable unset or empty it stays at 300000 ms. For `abc`, `0` or `-5` I also keep 300000 ms, but print a line on stderr, because silently ignoring a mistyped limit would be confusing. `QDeadlineTimer` treats a negative duration as one that never expires, so refusing such values also keeps every wait bounded.

The limit sits in a function-local static, so the environment is read at the first wait and a bad value is reported once instead of at each wait. It applies to a single wait, not to the whole run, and the usage comment at the top has to say so. A check should pin down three cases: no variable gives 300 seconds, a small positive value shortens a wait that cannot succeed, and a non-numeric value produces the message and the default.

@@ -15,6 +15,8 @@
 //   build/bench/exchange/bench_file_changes [--benchmark_filter=...]
 //
 // CORVALE_BENCH_TRACE=1 names each state the benchmark waits for as it starts waiting (for a run that hangs).
+// CORVALE_BENCH_TIMEOUT=<seconds> sets how long each single wait may last before the benchmark gives up
+// (a positive whole number; 300 without it): short to look into a run that hangs, long for a slow machine.
 
 #include "exchange/CVFileCopyManager.h"
 #include "exchange/CVFileImportJob.h"
@@ -76,7 +78,20 @@
 {
     if (qEnvironmentVariableIsSet("CORVALE_BENCH_TRACE"))
         std::fprintf(stderr, "bench_file_changes: waiting for %s\n", what);
-    QDeadlineTimer deadline(300000);
+    // In milliseconds; worked out at the first wait, so that an unusable setting is reported once.
+    static const qint64 limit = [] {
+        constexpr qint64 DefaultSeconds = 300;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("CORVALE_BENCH_TIMEOUT", &isNumber);
+        if (isNumber && given > 0)
+            return qint64(given) * 1000;
+        if (!qEnvironmentVariableIsEmpty("CORVALE_BENCH_TIMEOUT")) {
+            std::fprintf(stderr, "bench_file_changes: CORVALE_BENCH_TIMEOUT is no positive number of seconds, using %d\n",
+                         int(DefaultSeconds));
+        }
+        return DefaultSeconds * 1000;
+    }();
+    QDeadlineTimer deadline(limit);
     // The loop sleeps until something happens; the timer bounds the sleep for a state that changes on
     // another thread without a word to the main thread.
     QTimer wake;
